In `QVTableViewController`, a control switched off through `setITableViewKind` should stay off, and return when its kind is set again. Today the load-more footer does not return, yet `setDataIsTail(false)` restores it while load-more is off. A switched-off refresh control still answers `beginRefreshing` and can suppress the loading HUD. Adding load-more to a refreshing kind also raises the refresh picture above the rows. Fix these, keep the end of the data honoured when the footer returns, leave a screen's own footer alone when the kind changes, and give a reloaded view a fresh footer.

The table kind is supposed to decide which of the two paging controls a screen has, and the header promises that a control switched off is kept, so that switching it on again brings the same one back. The refresh control roughly follows that promise, because `setITableViewKind` adds the kept one to the table again. The load-more control does not. Its branch only acts when `loadMoreControl_` is null, so a kept control is found and nothing else happens.

Take a screen that goes from `KindBoth` (3) to `KindRefresh` (1) and back to 3. At 1 the footer is set to null and the control is kept. Back at 3, `kind & KindLoadMore` is true, but `loadMoreControl_` is not null, so the table has no footer and the user cannot load the next page until something else restores it. With the new code the changed bits are 2, and if `isTail_` is false, `endLoadMore(true)` runs and the same control becomes the footer again.

The opposite fault comes from the same cause: the rest of the class asks whether a control exists, not whether it is switched on. At kind 1 with a kept footer, `setDataIsTail(false)` calls `endLoadMore(true)` and then sets the footer, so load-more is back on a screen that turned it off. `endLoadingMore` also drives the kept control, whose header says a later cycle can put it back in the table. A reviews search screen uses `KindNone`, which is the sort of place where this matters.

The refresh side has the same confusion. After 3 becomes `KindLoadMore` (2), `refreshControl_` is off the table but not null. `beginRefreshing` still starts it, and the control probably still changes the table's inset with no picture to show for it. `showLoadingWithTip` returns early if that control says it is refreshing, although the reason for returning is that its picture already shows the loading. Once it has been removed there is no picture, so the HUD should appear.

I therefore test the kind bit together with the pointer in these places. Deleting a control whenever it is switched off would also make the pointer a reliable answer, but it would break the documented promise of getting the same control back, and with it any colours or texts a screen has set on it. A separate flag for each control would need a header change and would only repeat what `iTableViewKind_` already says.

In `setITableViewKind` I compare the old and new kinds and act only on the bits that changed. This also fixes an ordering fault. Going from 1 to 3 today passes through the refresh branch again and calls `addSubview` on a control that is already in the table, which moves it to the top. The control is meant to sit behind the content, so the picture ends up above the rows. With the changed bits equal to 2, the refresh control is not touched. When it really does come back, I insert it at index 0, which is its place behind the rows.

`KindNone` needs its own line. The refresh control is kept only until the kind is 0, and going from 2 to 0 does not change the refresh bit, although a switched-off refresh control may still be held. So the reset to null depends on the new kind being `KindNone` and not on the changed bit. The removal from the table happens before it when the refresh bit was on.

While load-more is off, `endLoadingMore` and `setDataIsTail` still have to record `isTail_`, because the reply that carries it may arrive at that time. They also keep allowing refresh again, so a load-more reply that arrives late does not leave refresh blocked. When load-more comes back, the footer is settled from `isTail_` by the same steps that `setDataIsTail` uses: end the control's cycle, then show the footer if pages remain or take it out if they do not. Ending the cycle matters because the control may have been switched off while loading and missed its reply.

I put those shared steps in small functions local to this source file, since the header stays as it is. One tells whether the control is the table's footer, one settles the footer from the tail flag, and one takes the control out and clears it. The footer check also means that switching load-more off removes only our control. Today, once a load-more control has been made, any footer is set to null there, even when load-more was already off and only the refresh bit goes away, so a screen that installed its own footer after that loses it.

Loading the view again is the remaining case. `viewDidLoad` already removes an old table and builds a new one, but the kept load-more control was made for the old table and holds a weak reference to it. Restoring that control as the new table's footer would show something that watches the wrong table. I retire it before the old table goes, with the same steps the destructor uses, so the next `setITableViewKind` creates a control for the new table.

Some behaviour I leave alone on purpose. The first time a control is created, it still goes through its own factory and receives its delegate as before, without looking at `isTail_`. `endRefreshing` still reaches a refresh control that has been switched off, because a refresh that was running at that moment has to be able to finish. `beginRefreshing` still takes the footer out, since the reply decides whether it returns.

Tests should pin the 3, 1, 3 sequence with `isTail_` false and then true, checking that the control is the same object and that the footer is present or absent accordingly. They should check that `setDataIsTail(false)` at kind 1 leaves the footer null, and that it appears after returning to 3. Further cases are the refresh control staying below the rows when going from 1 to 3, a screen's own footer surviving a change from 1 to 0, and a second `viewDidLoad` giving a control whose `tableView()` is the new table.

@@ -1,10 +1,37 @@
 #include "app/screens/qv_table_view_controller.h"
 
+namespace {
+
+// Whether the control is the table's footer now; a screen may have put a
+// footer of its own there.
+bool isFooterOf(const pf::Ref<pf::ui::TableView>& table,
+                const pf::Ref<QVLoadMoreControl>& control) {
+  return table && control && table->tableFooterView() == control;
+}
+
+// Ends the control's cycle and shows it while pages remain; at the end of
+// the data it leaves the table.
+void settleFooter(const pf::Ref<pf::ui::TableView>& table,
+                  const pf::Ref<QVLoadMoreControl>& control, bool tail) {
+  control->endLoadMore(!tail);
+  if (!tail) {
+    table->setTableFooterView(control);
+  } else if (isFooterOf(table, control)) {
+    table->setTableFooterView(nullptr);
+  }
+}
+
+// Takes the control out of the table for good.
+void retireFooter(const pf::Ref<pf::ui::TableView>& table,
+                  const pf::Ref<QVLoadMoreControl>& control) {
+  if (isFooterOf(table, control)) table->setTableFooterView(nullptr);
+  if (control) control->clear();
+}
+
+}  // namespace
+
 QVTableViewController::~QVTableViewController() {
-  if (tableView_ && loadMoreControl_ && tableView_->tableFooterView() == loadMoreControl_) {
-    tableView_->setTableFooterView(nullptr);
-  }
-  if (loadMoreControl_) loadMoreControl_->clear();
+  retireFooter(tableView_, loadMoreControl_);
 }
 
 pf::Ref<pf::ui::TableView> QVTableViewController::makeTableView(const pf::Rect& frame,
@@ -14,6 +41,10 @@
 
 void QVTableViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
+  // A view loaded again gets a new table, and a kept footer watches the old
+  // one: the next kind makes another.
+  retireFooter(tableView_, loadMoreControl_);
+  loadMoreControl_ = nullptr;
   if (tableView_) tableView_->removeFromSuperview();
   tableView_ = makeTableView(contentRect(), tableViewStyle());
   tableView_->setDelegate(pf::Weak<pf::ui::TableViewDelegate>(self<QVTableViewController>()));
@@ -39,36 +70,39 @@
 
 void QVTableViewController::setITableViewKind(unsigned kind) {
   if (kind == iTableViewKind_) return;
+  const unsigned changed = kind ^ iTableViewKind_;
   iTableViewKind_ = kind;
   // Before viewDidLoad there is no table to put controls on; viewDidLoad
   // starts again from kind 0.
   if (!tableView_) return;
-  if (kind == KindNone && refreshControl_) {
-    refreshControl_->removeFromSuperview();
-    refreshControl_ = nullptr;
-  }
-  if (kind & KindRefresh) {
-    if (refreshControl_) {
-      tableView_->addSubview(refreshControl_);
+  if (changed & KindRefresh) {
+    if (!(kind & KindRefresh)) {
+      if (refreshControl_) refreshControl_->removeFromSuperview();
+    } else if (refreshControl_) {
+      // Back to its place behind the rows.
+      tableView_->insertSubview_atIndex(refreshControl_, 0);
     } else {
       refreshControl_ = QVRefreshControl::controlWithScrollView(tableView_);
       refreshControl_->setIDelegate(pf::Weak<QVRefreshControlDeleagte>(self<QVTableViewController>()));
     }
-  } else if (refreshControl_) {
-    refreshControl_->removeFromSuperview();
   }
-  if (kind & KindLoadMore) {
-    if (!loadMoreControl_) {
+  // Kind 0 lets go of the refresh control, one switched off earlier too.
+  if (kind == KindNone) refreshControl_ = nullptr;
+  if (changed & KindLoadMore) {
+    if (!(kind & KindLoadMore)) {
+      if (isFooterOf(tableView_, loadMoreControl_)) tableView_->setTableFooterView(nullptr);
+    } else if (loadMoreControl_) {
+      // Replies that came while it was off only left their mark in isTail_.
+      settleFooter(tableView_, loadMoreControl_, isTail_);
+    } else {
       loadMoreControl_ = QVLoadMoreControl::controlWithTableView(tableView_);
       loadMoreControl_->setDelegate(pf::Weak<QVLoadMoreControlDelegate>(self<QVTableViewController>()));
     }
-  } else if (loadMoreControl_) {
-    tableView_->setTableFooterView(nullptr);
   }
 }
 
 void QVTableViewController::beginRefreshing() {
-  if (refreshControl_) refreshControl_->beginRefreshing();
+  if ((iTableViewKind_ & KindRefresh) && refreshControl_) refreshControl_->beginRefreshing();
   if (tableView_) tableView_->setTableFooterView(nullptr);
 }
 
@@ -79,19 +113,15 @@
 
 void QVTableViewController::endLoadingMore(bool more) {
   isTail_ = !more;
-  if (loadMoreControl_) loadMoreControl_->endLoadMore(more);
+  // A control switched off hears of it when the kind brings it back.
+  if ((iTableViewKind_ & KindLoadMore) && loadMoreControl_) loadMoreControl_->endLoadMore(more);
   if (refreshControl_) refreshControl_->setCanRefresh(true);
 }
 
 void QVTableViewController::setDataIsTail(bool tail) {
   isTail_ = tail;
-  if (loadMoreControl_) {
-    loadMoreControl_->endLoadMore(!tail);
-    if (tail) {
-      if (tableView_->tableFooterView() == loadMoreControl_) tableView_->setTableFooterView(nullptr);
-    } else {
-      tableView_->setTableFooterView(loadMoreControl_);
-    }
+  if ((iTableViewKind_ & KindLoadMore) && loadMoreControl_) {
+    settleFooter(tableView_, loadMoreControl_, tail);
   }
   // A load-more cycle may end here rather than in endLoadingMore; refresh
   // has to come back either way, or the list could never be refreshed once
@@ -100,7 +130,9 @@
 }
 
 void QVTableViewController::showLoadingWithTip(const std::optional<pf::String>& tip) {
-  if (refreshControl_ && refreshControl_->isRefreshing()) return;
+  // A refresh control switched off has no picture on the screen.
+  const bool showsRefresh = (iTableViewKind_ & KindRefresh) && refreshControl_;
+  if (showsRefresh && refreshControl_->isRefreshing()) return;
   QVViewController::showLoadingWithTip(tip);
 }
 
